The clear button that we put in text fields has an icon that exists at 16 and 32 pixels only. At display scales such as 150% or 300% it is resampled, so it looks softer than the text beside it. It also looks the same while it is held down, so a click gives no visual response. The icon should be sharp at whatever size is requested. The disc should turn darker while the button is pressed, and the whole icon should look faint when the field is disabled. Its normal appearance at 16 and 32 pixels should stay as it is.

clearIcon() builds a QIcon from two pixmaps, one of 16 pixels and one of 32, by running the same drawing code twice in a loop. Every coordinate is already expressed as a multiple of unit, which is size / 16.0, so the shape itself does not depend on a size. Only the container does: once the loop ends, the icon holds two fixed bitmaps, and any other request has to be served from them.

That matters because the button's icon is normally 16 logical pixels, and the number of device pixels follows from the display scale. At 100% and 200% the request matches a stored pixmap exactly. At 150% it is for 24 pixels, and QIcon shrinks the 32-pixel one. At 300% it is for 48 pixels, and since QIcon does not enlarge a pixmap beyond its stored size, it returns the 32-pixel one, which is then stretched on screen. The thin cross suffers most, because its stroke is only 1.6 units wide.

The missing press feedback has the same origin. Both pixmaps are added with addPixmap(pixmap) and no mode, so they are registered as QIcon::Normal. As far as I know, a QLineEdit asks for QIcon::Active while one of its side buttons is held down. With nothing stored for that mode, QIcon falls back to the normal pixmap, so the disc keeps its colour of 0x8c in each channel. For QIcon::Disabled, the application style probably derives a greyed version from the normal pixmap.

One way out is to extend the loop with 24, 48 and 64 pixels and to repeat it for the active mode. I don't want that: the list would still miss scales such as 125% or 175%, and every field would pay for drawing up to ten bitmaps of which it shows one or two. A theme icon is no answer either, because the header states that the icon is drawn here precisely to avoid the cost of the theme lookup when a window opens. Since the drawing is already scalable, the natural fit is a small QIconEngine subclass that paints on request. It receives both the size and the mode, so it settles sharpness and feedback together, and creating the action no longer rasterises anything.

The engine needs paint(), clone() and pixmap(). I override pixmap() deliberately: the base implementation may paint onto a pixmap that has not been cleared, and this icon is transparent around the disc. So pixmap() fills with Qt::transparent, as the present loop does, calls paint(), and ends the painter before returning. The engine has no members, so clone() can simply create a new one. QIcon takes ownership of the engine, so addClearButton only has to wrap a new instance in a QIcon when it creates the action.

In paint() I let the painter's transform do the scaling, so the coordinates become plain numbers on a 16 by 16 grid. The rectangle is not guaranteed to be square or to start at the origin, so I take the shorter side and centre the drawing in the rectangle. The painter may belong to someone else, which is why its state is saved and restored, and why the disabled opacity multiplies the current opacity instead of replacing it. For the active mode, the disc becomes 0x5c in each channel, which is clearly darker than 0x8c while the white cross stays readable on it.

Take a normal request for 48 by 48 pixels. At present it yields a 32-pixel pixmap. With the engine, one unit is 3 pixels, so the result is 48 pixels wide, the disc starts at 4.5 and is 39 wide, and the cross has a stroke of 4.8. For a normal request of 16 by 16, the scale is 1 and the offset is 0, so the ellipse, the colours and the stroke are those of today. The same holds at 32, where the scale is 2. An active request for 16 pixels returns the 0x8c disc today and will return the 0x5c one.

Two side effects deserve a thought. The disabled look no longer comes from the style, so the engine must supply it, and half opacity does that against any field background. Also, QIcon::availableSizes() would no longer report 16 and 32, because the engine has no fixed sizes. Probably nothing depends on that, but it is worth checking. The editor's search field gets the new icon without any change to its call.

A test should request the icon from the action named clearButton at 48 by 48 with a device pixel ratio of 1 and check that the pixmap has that size. The corner pixel should be fully transparent. The pixel at (24, 9) lies on the disc and clear of the cross, so it should be 0x8c grey in normal mode, 0x5c grey in active mode, and about half transparent in disabled mode.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,27 +10,43 @@
 
 namespace {
 
-// A grey disc with a white cross, at one size and twice that for dense screens.
-QIcon clearIcon()
+// A grey disc with a white cross, drawn anew at each size asked for, so that it is sharp at any display
+// scale. The disc is darker in the active mode, which a field asks for while its button is held down;
+// the whole icon is faint in the disabled mode.
+class ClearIconEngine : public QIconEngine
 {
-    QIcon icon;
-    for (const int size : { 16, 32 }) {
-        QPixmap pixmap(size, size);
+public:
+    QIconEngine *clone() const override { return new ClearIconEngine; }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x8c, 0x8c, 0x8c));
-        const qreal unit = size / 16.0;
-        painter.drawEllipse(QRectF(1.5 * unit, 1.5 * unit, 13 * unit, 13 * unit));
-        painter.setPen(QPen(Qt::white, 1.6 * unit, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(5.5 * unit, 5.5 * unit), QPointF(10.5 * unit, 10.5 * unit));
-        painter.drawLine(QPointF(10.5 * unit, 5.5 * unit), QPointF(5.5 * unit, 10.5 * unit));
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         painter.end();
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
-}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // The drawing is laid out on 16 by 16 units, fitted into the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / 16, side / 16);
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * 0.5);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(mode == QIcon::Active ? QColor(0x5c, 0x5c, 0x5c) : QColor(0x8c, 0x8c, 0x8c));
+        painter->drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        painter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter->drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+        painter->drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+        painter->restore();
+    }
+};
 
 QString promptFor(const QString &label)
 {
@@ -64,7 +81,7 @@
 
 void addClearButton(QLineEdit *field, const QString &accessibleName)
 {
-    auto *clear = new QAction(clearIcon(), accessibleName, field);
+    auto *clear = new QAction(QIcon(new ClearIconEngine), accessibleName, field);
     clear->setObjectName(QStringLiteral("clearButton"));
     // The field makes its button shown whatever the action says, and hides it only on a change of the
     // action: so the action joins the field visible and is then hidden while there is nothing to clear.
